The popover tests leave gaps around buttons near the screen's side. The check that the window shape matches the drawn pixels runs at two button positions only, neither of them in a corner, although on X11 that shape is the window's mask. The arrow test claims to cover a popover moved sideways but never confirms that it was moved. Please run the shape check at all four button positions for both text sizes, including where the shape's arrow points, and confirm the sideways move in the arrow test. Saved renders should also stop overwriting each other between positions.

The arrow test keeps a private table of four button positions: one with room below, one near the bottom, and one in each of two corners. The shape test builds its own button from a bool, and that bool gives only two centres, (200, 60) and (400, area.height() - 40). So the two corner positions are never used when the window shape is compared with the drawn pixels.

That matters because the corners are where the geometry is least regular. In the middle of the screen the popover can be centred on its button, so the arrow sits near the middle of its edge. In a corner the popover has to slide sideways and the arrow ends up close to a rounded corner. If the shape and the painting disagreed there, an X11 display without a compositing manager would cut off part of the arrow or show black beside it, because the shape serves as the mask.

The shape test also says nothing about where the shape's arrow points. Comparing the shape with the picture proves that the two agree, but both could agree on an arrow in the wrong place. popUp promises that the arrow points at the anchor's centre even after the popover has moved, and that promise should hold for the mask at the larger text size as well.

The arrow test has a smaller hole of its own. Its comment speaks of a popover moved sideways to stay on the screen, and the two corner positions are there for that purpose. The table does not say which rows are meant to cause the move, though, and the check after the popover opens is only that area contains the frame. A popover narrow enough to stay centred even in the corner would pass that check, and the case would silently stop testing the move.

The simplest cure is one table for both tests. I lift it out as Placement and a placements function that takes the screen area, since two of the positions are measured from its far edges. buttonAt turns a placement into the 13 by 13 rectangle that both tests now compute separately with the same arithmetic, so a test cannot drift to a different button.

I consider adding two more branches to the shape test's choice of centre and reject it. The positions would then exist twice, and a fifth one added later would probably reach only one of the tests. A parameterised gtest suite would also work, but it would restructure both bodies for no stronger check. Keeping the existing loops leaves the pixel comparison as it is.

Placement carries a movedSideways flag beside below. It is true for the two corners, where the button's centre lies 30 or 40 pixels from the screen's side. I do not want to read false as a promise that the popover is centred: with the button 200 pixels from the left, a wide popover at 140 percent text may have to move too. The flag's comment therefore says only what true means, and the arrow test checks the move only where the flag is set.

For the top-left placement on an area that starts at (0, 0), the button's left edge is 24, its bottom is 26 and its horizontal centre is 30.5. Take a popover 300 pixels wide as an example. Centred on that button it would start far left of the screen, so containment forces frame.center().x() to at least 149, while button.center().x() is 30. The difference is 119, well above the limit of 10. At present the test runs the same case and records nothing about that distance; with the new check, a popover that is not moved noticeably fails with a message that says so.

For the shape I measure the arrow in a small helper, tipOffset. It takes the row two pixels in from the arrow's side, intersects windowShape with it and compares the middle of what remains with the button's centre. Suppose the frame starts at 0 and the shape covers columns 27 to 33 in that row. The middle is then 27 plus 3.5, which is 30.5, and the offset from the top-left button is 0. An arrow left in the middle of a 300 pixel popover would be at about 150, so the offset would be near 119.5 and the 1.5 limit would catch it. Under the present lines the shape test never opens a popover there, so neither value is ever examined.

An empty row needs no separate branch in tipOffset. The bounding rectangle of an empty region has left 0 and width 0, so the computed tip falls on the popover's left edge. The button's centre should be well away from that edge in all four placements, so a missing arrow should still exceed the limit. The row uses the popover's own height, and the result is converted to screen coordinates through its geometry, which is the system the button rectangle is in.

The shape test should also confirm that the popover opened where the placement says, because below decides which row and which edge its later checks look at. I add containment in the screen area and a distance of exactly 1 between the tip's edge and the button's edge. For the top-left button that means frame.top() is 27, one more than the button's bottom of 26. The arrow test already expects the same relation, so this extends it to both text sizes without inventing a new rule.

The saved renders need names that follow the placement. The arrow test now uses only "below" or "above" in the name, so with QNT_SAVE_RENDERS set, its four cases write two files and the later case replaces the earlier one. Using the placement's name gives four files, and the shape test then writes eight, one for each text size and placement. For that reason the names contain hyphens instead of spaces. Anyone who looks for the old file names will notice the change, but the renders are a development aid that no test depends on.

The arrow test keeps its loop variable c and the shape test keeps a local below, so the checks that already read those names stay valid without being rewritten. The shape test's comment speaks of either side of the button, which would become too narrow, so I reword it to cover each placement and the direction of the arrow. The placements helper returns a std::vector, so the file needs the vector header.

What remains to be confirmed by a run is the corner case at 140 percent, where the popover is larger and the arrow sits close to a rounded corner. I expect it to pass, because the header promises the arrow's direction and an opaque shape without exempting any text size. If the arrow were held farther from the corner with larger text, the 1.5 pixel limit would reveal it, and that would be a fault in the popover, not a reason to loosen the test.

@@ -16,30 +16,51 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qnt {
 namespace {
+
+// A place of the button on the screen and how its popover opens there.
+struct Placement {
+    const char* name;   // also names the saved render
+    QPoint center;      // the button's, from the screen area's top left
+    bool below;         // opens below the button, else above it
+    bool movedSideways; // the button is too near the screen's side for a popover centred on it
+};
+
+std::vector<Placement> placements(const QRect& area) {
+    return {
+        {"room-below", {200, 60}, true, false},
+        {"bottom", {400, area.height() - 40}, false, false},
+        {"bottom-right", {area.width() - 40, area.height() - 40}, false, true},
+        {"top-left", {30, 20}, true, true},
+    };
+}
+
+// The information button at its place, in global coordinates.
+QRect buttonAt(const QRect& area, const Placement& placement) {
+    return QRect(area.topLeft() + placement.center - QPoint(6, 6), QSize(13, 13));
+}
+
+// How far the arrow of the popover's window shape, taken two rows in from its side, is from the
+// button's centre.
+double tipOffset(const LargeFileInfoPopover& popover, const QRect& button, bool below) {
+    const int row = below ? 2 : popover.height() - 3;
+    const QRect arrow = popover.windowShape().intersected(QRect(0, row, popover.width(), 1)).boundingRect();
+    const double tip = popover.geometry().left() + arrow.left() + arrow.width() / 2.0;
+    return std::abs(tip - (button.left() + button.width() / 2.0));
+}
 
 // The popover opens below its button when there is room and above it when there is not, its
 // arrow on the side that faces the button, the tip on the button's edge under the button's
 // centre, also when the popover is moved sideways to stay on the screen.
 TEST(LargeFileInfoPopoverTest, ArrowPointsAtTheButtonFromTheSideItOpensOn) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    struct Case {
-        const char* name;
-        QPoint center; // the button's, from the screen area's top left
-        bool below;
-    };
-    const Case cases[] = {
-        {"room below", {200, 60}, true},
-        {"near the bottom", {400, area.height() - 40}, false},
-        {"near the bottom right corner", {area.width() - 40, area.height() - 40}, false},
-        {"near the top left corner", {30, 20}, true},
-    };
     QWidget owner;
-    for (const Case& c : cases) {
+    for (const Placement& c : placements(area)) {
         SCOPED_TRACE(c.name);
-        const QRect button(area.topLeft() + c.center - QPoint(6, 6), QSize(13, 13));
+        const QRect button = buttonAt(area, c);
         auto* popover = new LargeFileInfoPopover("archive.zip", std::string("Tool"),
                                                  "A file the application unpacks its updates from.",
                                                  "The next update downloads it again.", &owner);
@@ -48,6 +69,9 @@
         ASSERT_TRUE(popover->isVisible());
         const QRect frame = popover->geometry();
         EXPECT_TRUE(area.contains(frame)) << "kept on the screen";
+        if (c.movedSideways) {
+            EXPECT_GT(std::abs(frame.center().x() - button.center().x()), 10) << "moved sideways";
+        }
         if (c.below) {
             EXPECT_EQ(frame.top(), button.bottom() + 1) << "the tip on the button's bottom edge";
         } else {
@@ -68,30 +92,35 @@
         ASSERT_EQ(body.size(), 1u);
         EXPECT_GT(body[0].second - body[0].first, frame.width() - 24) << "no arrow on the far side";
 
-        maybeSaveRender(*popover, (std::string("large-files-info-") + (c.below ? "below" : "above")).c_str());
+        maybeSaveRender(*popover, (std::string("large-files-info-") + c.name).c_str());
         popover->close();
     }
 }
 
 // Every pixel of the popover's window shape is drawn opaque and every other one is left clear, at
-// each text size and on either side of its button: on X11, where the shape is the window's mask, a
+// each text size and each place of its button: on X11, where the shape is the window's mask, a
 // display without a compositing manager shows the body and the arrow whole, with no black in the
-// corners or beside the arrow.
+// corners or beside the arrow. The shape's arrow points at the button's centre there too.
 TEST(LargeFileInfoPopoverTest, ItsShapeHoldsExactlyThePixelsItDraws) {
     test::FreshDefaults defaults;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget owner;
     for (const std::int64_t percent : {100, 140}) {
         UserDefaults::standard().set("fontScale", PlistValue(percent));
-        for (const bool below : {true, false}) {
-            SCOPED_TRACE(std::to_string(percent) + (below ? " below" : " above"));
-            const QPoint center = below ? QPoint(200, 60) : QPoint(400, area.height() - 40);
-            const QRect button(area.topLeft() + center - QPoint(6, 6), QSize(13, 13));
+        for (const Placement& c : placements(area)) {
+            SCOPED_TRACE(std::to_string(percent) + " " + c.name);
+            const bool below = c.below;
+            const QRect button = buttonAt(area, c);
             LargeFileInfoPopover popover("archive.zip", std::nullopt,
                                          "A file the application unpacks its updates from.",
                                          "The next update downloads it again.", &owner);
             popover.popUp(button);
             ASSERT_TRUE(popover.isVisible());
+            const QRect frame = popover.geometry();
+            EXPECT_TRUE(area.contains(frame)) << "kept on the screen";
+            EXPECT_EQ(below ? frame.top() - button.bottom() : button.top() - frame.bottom(), 1)
+                << "the tip on the button's edge";
+            EXPECT_LE(tipOffset(popover, button, below), 1.5) << "the shape's arrow at the button's centre";
             const QRegion shape = popover.windowShape();
             const QImage image = ink::grabbed(popover);
             int clearInside = 0;
@@ -116,8 +145,7 @@
                 EXPECT_FALSE(shape.contains(outside)) << outside.x() << "," << outside.y();
             }
             EXPECT_TRUE(shape.contains(QPoint(image.width() / 2, image.height() / 2)));
-            maybeSaveRender(
-                popover, ("large-files-info-shape-" + std::to_string(percent) + (below ? "-below" : "-above")).c_str());
+            maybeSaveRender(popover, ("large-files-info-shape-" + std::to_string(percent) + "-" + c.name).c_str());
             popover.close();
         }
     }
